Scene files cannot use three component types that the engine already declares: `Panel`, `ToggleButton` and `VehicleModel` have no entry in the registry. A scene therefore cannot place a pause panel, an on/off picture button or a car model's handling by name.

The gap is easy to miss because `register_all_types()` is one flat run of entries covering twelve source folders. Please make the three types available under their class names, and organise registration by source folder so that each folder's entries can be checked on their own. Existing names, their relative order and the harmless second call must stay as they are.

The registry is the only link between a type name in a scene file and a C++ class. `Registry::add<T>` stores a creator, the described fields and the bindable operations under a string, and the scene side looks the string up. A class that is never passed to `add` may compile, link and work when code creates it, but a scene cannot name it. Whatever `register_all_types()` leaves out therefore does not exist for scene authors.

Three engine classes are in that position. The interface header declares `Panel` and `ToggleButton` right after `InputField`, and both have a static `describe()`. The vehicle header declares `VehicleModel` next to `DashboardButton`, also with `describe()`. That function exists to list scene fields and operations, so these classes are meant to be placed from scene files. Yet the entries go from `InputField` straight on to the rest of the core types, and the vehicle section has the controller and three helper components but no model.

Take a scene object that carries a `Panel` with `hide_after` set to 3. Today `registry().find("Panel")` has nothing to return, because no `add` call uses that string, so the loader probably reports an unknown component type. With the new entry, `find("Panel")` returns a `TypeInfo` whose `create` builds a `Panel` and whose fields come from `Panel::describe`. A binding that names `Panel` as its component gets a registered type to resolve against in the same way.

`VehicleModel` behaves alike. A car body that names it with `maxPower` 120 finds no type today. Afterwards the component is created, and its `on_enable` writes the model's handling to the car's controller. The class treats values below 0 as "leave the controller's own", and its members default to -1, so a scene that sets only `maxPower` changes only that value. No registration code has to deal with this, since the class already does.

Adding three entries would close today's gap, but the shape of the function would stay as it is. All twelve folders share one body and are separated only by comments. To check whether a folder is complete, I have to find its stretch of a long list and compare it with the headers by eye. I want a unit that matches a folder, so that the comparison has a clear start and end.

So I give each folder its own function in an unnamed namespace, taking the `Registry&`, and leave `register_all_types()` to call them one after the other. The folder comments stay as the first line of each body, and the existing entries keep their text. The public function then reads as a table of contents, and the rules for adding a component stand once, above the first folder function. They now also say what a new folder needs, namely a function and a call to it.

I considered letting each component register itself through a static object in its own source file. That would remove the central list, but the describe header says types are registered explicitly, and static initialisers bring problems of their own: the order across source files is unspecified, and a linker may drop an object file from a static library when nothing refers to it. A missing component would then be harder to explain than it is now.

A table of names and function pointers is the other option. `add` is a template, so every row would need an instantiated function or a lambda, which adds syntax without adding a check. Plain functions keep the `r.add<T>("T")` form, and a misspelt class still fails to compile at its own line.

The order needs care, because the registry is documented as filled with the engine's components first and then the game's, in folder order. The calls run from `add_core_types` to `add_ads_types` in the same sequence as the present sections, so existing types keep their order relative to each other. `Panel` and `ToggleButton` go after `InputField`, which follows the header. `VehicleModel` goes directly after `VehicleController`, ahead of the comment that begins "These three", so that comment still describes exactly the three entries below it.

The guard stays in `register_all_types()` with its semantics unchanged. On a first call `done` is false, is set to true before any folder function runs, and the registry is filled. A second call returns at `if (done) return;`, so it adds nothing, both today and afterwards. Putting a flag into every folder function would only repeat this, because the unnamed namespace keeps those functions out of reach of other source files.

Name lookup deserves a check, since the game's classes live in the global scope and are partly written without a leading `::`. The unnamed namespace sits inside `eng`, so an unqualified `dont` is looked up there, then in `eng`, then globally. The new namespace declares only the twelve functions, and none of their names matches a component, so `dont` resolves to the same class as before. Engine types such as `Rect` are found in `eng` as they are now.

Comparing physics with its header raises one question that the code should answer: `Collider` is declared there with a `describe()` but has no entry. That is correct, because its `kind()` is pure virtual and `create` could not instantiate it. I record this in a short comment in the physics function, so that the next person who compares the two does not take it for another omission.

A test should call `register_all_types()` and expect `find("Panel")`, `find("ToggleButton")` and `find("VehicleModel")` to return types whose `create` gives an object of the matching class. It should also look up one existing name from each folder, because a forgotten call in the public function would now lose a whole folder at once, although an unused-function warning would probably show that too. A second call should leave `names()` unchanged. One thing still has to be checked: that no other code, for instance a test's own set-up, already adds one of the three names.

@@ -29,9 +29,122 @@
 
 namespace eng {
 
-// Fills the registry with pairs of a C++ type and the name scene files use for it. The two are
-// given separately, so renaming a class leaves its key alone, while changing a string breaks the
-// scenes that use the old one. A new component needs its header above and a line here.
+namespace {
+
+// Each function below adds the component types of one source folder, as pairs of a C++ type and the
+// name scene files use for it. The two are given separately, so renaming a class leaves its key
+// alone, while changing a string breaks the scenes that use the old one. A new component needs its
+// header above and a line in its folder's function; a new folder needs a function of its own and a
+// call to it in register_all_types().
+
+void add_core_types(Registry& r) {
+    // src/platform/core
+    r.add<Rect>("Rect");
+    r.add<Canvas>("Canvas");
+    r.add<Text>("Text");
+    r.add<Image>("Image");
+    r.add<Button>("Button");
+    r.add<Slider>("Slider");
+    r.add<InputField>("InputField");
+    // Interface parts built on the ones above: a panel opened and closed by buttons, and a button
+    // that shows by its picture whether something is on.
+    r.add<Panel>("Panel");
+    r.add<ToggleButton>("ToggleButton");
+    r.add<AudioSource>("AudioSource");
+    r.add<Camera>("Camera");
+    r.add<Light>("Light");
+    r.add<Animator>("Animator");
+    r.add<MeshRenderer>("MeshRenderer");
+}
+
+void add_frontend_types(Registry& r) {
+    // src/platform/frontend
+    r.add<FollowCamera>("FollowCamera");
+    r.add<DashboardReadout>("DashboardReadout");
+}
+
+void add_minimap_types(Registry& r) {
+    // src/platform/minimap
+    r.add<MinimapMarker>("MinimapMarker");
+    r.add<MinimapView>("MinimapView");
+}
+
+void add_pathmove_types(Registry& r) {
+    // src/platform/pathmove
+    r.add<PathMover>("PathMover");
+}
+
+void add_physics_types(Registry& r) {
+    // src/platform/physics
+    // Collider has no line: it is the abstract base of the colliders below and cannot be created.
+    r.add<RigidBody>("RigidBody");
+    r.add<BoxCollider>("BoxCollider");
+    r.add<SphereCollider>("SphereCollider");
+    r.add<CapsuleCollider>("CapsuleCollider");
+    r.add<MeshCollider>("MeshCollider");
+    r.add<PlaneCollider>("PlaneCollider");
+}
+
+void add_render_types(Registry& r) {
+    // src/platform/render
+    r.add<Weather>("Weather");
+}
+
+void add_traffic_types(Registry& r) {
+    // src/platform/traffic
+    r.add<TrafficGroup>("TrafficGroup");
+    r.add<TrafficCar>("TrafficCar");
+}
+
+void add_vehicle_types(Registry& r) {
+    // src/platform/vehicle
+    r.add<VehicleController>("VehicleController");
+    // One car model's body on the common car: switched on, it writes its handling to the controller.
+    r.add<VehicleModel>("VehicleModel");
+    // These three are components of their own beside the controller: they work on the player's car
+    // from other objects, such as the interface object of a pedal.
+    r.add<DashboardButton>("DashboardButton");
+    r.add<PedalInput>("PedalInput");
+    r.add<DriverAnimation>("DriverAnimation");
+}
+
+void add_gameplay_types(Registry& r) {
+    // src/gameplay
+    r.add<::gameManager>("gameManager");
+    // The leading :: picks the game's global class. Inside namespace eng, an engine type with the
+    // same name would otherwise be found first.
+    r.add<::Timer>("Timer");
+    r.add<::Sound_manager>("Sound_manager");
+    r.add<::FPS>("FPS");
+    r.add<::FPSCounter>("FPSCounter");
+    r.add<::demo_run>("demo_run");
+}
+
+void add_car_placement_types(Registry& r) {
+    // src/vehicle (car placement)
+    r.add<spawn_player>("spawn_player");
+    r.add<reset_pos>("reset_pos");
+    // Written without ::, `dont` is found by looking outward from eng to the global scope, which
+    // works as long as eng declares no such name itself.
+    r.add<dont>("dont");
+}
+
+void add_menu_types(Registry& r) {
+    // src/menus
+    r.add<::level_manager>("level_manager");
+    r.add<::setting_manager>("setting_manager");
+}
+
+void add_ads_types(Registry& r) {
+    // src/ads
+    r.add<::AdmobManager>("AdmobManager");
+    r.add<::AdmobTestCall>("AdmobTestCall");
+    r.add<::Preempt_anrs>("Preempt_anrs");
+}
+
+} // namespace
+
+// Fills the process's registry, folder by folder.
 void register_all_types() {
     // Makes a second call do nothing, so callers need not know whether the types are already
     // registered.
@@ -41,79 +154,21 @@
     done = true;
     Registry& r = registry();
 
-    // src/platform/core
-    r.add<Rect>("Rect");
-    r.add<Canvas>("Canvas");
-    r.add<Text>("Text");
-    r.add<Image>("Image");
-    r.add<Button>("Button");
-    r.add<Slider>("Slider");
-    r.add<InputField>("InputField");
-    r.add<AudioSource>("AudioSource");
-    r.add<Camera>("Camera");
-    r.add<Light>("Light");
-    r.add<Animator>("Animator");
-    r.add<MeshRenderer>("MeshRenderer");
+    // The engine's own components.
+    add_core_types(r);
+    add_frontend_types(r);
+    add_minimap_types(r);
+    add_pathmove_types(r);
+    add_physics_types(r);
+    add_render_types(r);
+    add_traffic_types(r);
+    add_vehicle_types(r);
 
-    // src/platform/frontend
-    r.add<FollowCamera>("FollowCamera");
-    r.add<DashboardReadout>("DashboardReadout");
-
-    // src/platform/minimap
-    r.add<MinimapMarker>("MinimapMarker");
-    r.add<MinimapView>("MinimapView");
-
-    // src/platform/pathmove
-    r.add<PathMover>("PathMover");
-
-    // src/platform/physics
-    r.add<RigidBody>("RigidBody");
-    r.add<BoxCollider>("BoxCollider");
-    r.add<SphereCollider>("SphereCollider");
-    r.add<CapsuleCollider>("CapsuleCollider");
-    r.add<MeshCollider>("MeshCollider");
-    r.add<PlaneCollider>("PlaneCollider");
-
-    // src/platform/render
-    r.add<Weather>("Weather");
-
-    // src/platform/traffic
-    r.add<TrafficGroup>("TrafficGroup");
-    r.add<TrafficCar>("TrafficCar");
-
-    // src/platform/vehicle
-    r.add<VehicleController>("VehicleController");
-    // These three are components of their own beside the controller: they work on the player's car
-    // from other objects, such as the interface object of a pedal.
-    r.add<DashboardButton>("DashboardButton");
-    r.add<PedalInput>("PedalInput");
-    r.add<DriverAnimation>("DriverAnimation");
-
-    // src/gameplay
-    r.add<::gameManager>("gameManager");
-    // The leading :: picks the game's global class. Inside namespace eng, an engine type with the
-    // same name would otherwise be found first.
-    r.add<::Timer>("Timer");
-    r.add<::Sound_manager>("Sound_manager");
-    r.add<::FPS>("FPS");
-    r.add<::FPSCounter>("FPSCounter");
-    r.add<::demo_run>("demo_run");
-
-    // src/vehicle (car placement)
-    r.add<spawn_player>("spawn_player");
-    r.add<reset_pos>("reset_pos");
-    // Written without ::, `dont` is found by looking outward from eng to the global scope, which
-    // works as long as eng declares no such name itself.
-    r.add<dont>("dont");
-
-    // src/menus
-    r.add<::level_manager>("level_manager");
-    r.add<::setting_manager>("setting_manager");
-
-    // src/ads
-    r.add<::AdmobManager>("AdmobManager");
-    r.add<::AdmobTestCall>("AdmobTestCall");
-    r.add<::Preempt_anrs>("Preempt_anrs");
+    // The game's components.
+    add_gameplay_types(r);
+    add_car_placement_types(r);
+    add_menu_types(r);
+    add_ads_types(r);
 }
 
 } // namespace eng
